The gargoyle tests sever parts with gratuitous dismemberment on from an awake gargoyle, but they don't check that a stone one stays whole. Cover a hit on each of its parts while it is stone, and have the fixture switch dismemberment off after every test.

ASeveredHeadKillsAndCountsTwoAndAHalfTimes turns on gratuitousDismembermentFlag and hits head01 of a gargoyle that has not been put into the stone state. Severing does more than remove the part: for the head it raises the damage amount to 9999 and leaves hitPoints at 0. CGargoyle documents that stone takes nothing and that dismemberment comes only after that rule. If takeDamage ever severed parts before it looked at the stone state, a frozen gargoyle could lose its head to a hit of 1, and the severed head case would still pass because its gargoyle is awake.

The new case turns the switch on, sets the motion to eStone and sends a hit of 1 to each entry of GARGOYLE_PART_NAMES. I use that table instead of a few chosen names because its order is also the order of the parts array, so one index gives both the name to hit and the part to check. The loop runs over GARGOYLE_PARTS, which is 12, so arms, legs, torso, head and tail are all covered. After each hit the part must still be present and hitPoints must still be 30. Checking inside the loop, with the part name as the trace, shows which part breaks the rule.

The same input shows the contrast. A hit of 1 on head01 with the switch on removes the head of the awake gargoyle and brings hitPoints to 0. On the stone gargoyle the head must stay and hitPoints must remain 30. I don't check damage.amount for stone, because the documented rule says nothing about what the record holds afterwards.

The severed head case puts the switch back itself, and its comment explains that the fixture does not. With a second case using the switch, that would mean repeating the reset, and forgetting it once would let later tests sever parts. I move the reset into TearDown, next to the other shared state cleared there, and drop the local reset together with its comment, which would no longer be true. The checks after the hit read only the part, the hit points and the damage record, so the switch can stay on until the test ends.

@@ -91,6 +91,9 @@
     void TearDown() override {
         gSet.characters.clear();
         gSet.resetRayQuery();
+        // Some tests turn this switch on; left on, it would make the hits of later tests sever
+        // parts.
+        gGame->gratuitousDismembermentFlag = 0;
         // The hero table holds the address of the fixture's prey, which ends with the fixture, so
         // the entry must not outlast the test.
         gHeroCount = 0;
@@ -232,13 +235,24 @@
     EXPECT_EQ(mGargoyle.getDeathState(), 2) << "burst into pieces";
 }
 
+TEST_F(Gargoyle, StoneKeepsEveryPartWithDismembermentOn) {
+    // The same switch and amount that cost an awake gargoyle its head in the next test.
+    gGame->gratuitousDismembermentFlag = 1;
+    mGargoyle.modelInstance.setMotion(CGargoyle::eStone, 0);
+    // The names stand in the order of the parts array, so one index serves both.
+    for (int i = 0; i < GARGOYLE_PARTS; ++i) {
+        SCOPED_TRACE(GARGOYLE_PART_NAMES[i]);
+        SDamageInfo damage = hitOn(GARGOYLE_PART_NAMES[i], 1.0f);
+        mGargoyle.takeDamage(damage);
+        EXPECT_TRUE(mGargoyle.partPresent(mGargoyle.parts[i]));
+        EXPECT_EQ(mGargoyle.hitPoints, 30.0f);
+    }
+}
+
 TEST_F(Gargoyle, ASeveredHeadKillsAndCountsTwoAndAHalfTimes) {
     gGame->gratuitousDismembermentFlag = 1;
     SDamageInfo damage = hitOn("head01", 1.0f);
     mGargoyle.takeDamage(damage);
-    // The switch is put back here because neither SetUp nor TearDown of this fixture resets it,
-    // and a later test would sever parts with it.
-    gGame->gratuitousDismembermentFlag = 0;
     EXPECT_FALSE(mGargoyle.partPresent(mGargoyle.parts[CGargoyle::eHead]));
     EXPECT_EQ(mGargoyle.hitPoints, 0.0f);
     // Severing the head raises the amount of 1 to 9999 before the factor for the head applies,
